The FGM loader tests feed blocks to FGMLoader::ReadBlock but never exercise SkipBlock, and they don't check where the stream stands after a good block. A scene file holds more data after an embedded block, so a loader that stops a byte early or late would spoil whatever follows. Please cover skipping one good block and reading the next, including the stream position after each.

The file's header comment describes its scope: blocks go to FGMLoader::ReadBlock, and the results checked are input elements, buffer contents, scale and bias, and failure messages. SkipBlock is absent from that list, and so is the stream position after a successful load. The neighbouring truncation test is about blocks that are cut short and the rewind that follows, which is the opposite case. The loader declares SkipBlock as checking a block at the stream's position and moving past it without creating anything, and that promise has no test here.

The position matters because a block can be embedded in an open scene file. Whoever parses the scene continues from wherever the loader leaves the stream. If the loader consumes too little or too much, the geometry itself may still look correct, and the error only surfaces later in unrelated data. Checking the Geometry alone therefore cannot catch this kind of mistake.

I want one test that covers both functions in sequence, because that matches how they are used. Each stream holds 3 filler bytes, a sample block to skip, a MixedTypes block to read, and 2 trailing bytes. The filler separates a position relative to the block from one relative to the stream, and the trailing bytes mean that stopping at the end of the stream is different from stopping at the end of the block. The skipped samples are Quad(100), Quad(101) and MixedTypes, so both format versions pass through SkipBlock. Two separate tests would need the same stream layout twice, and they would lose the direct evidence that a block can be read straight after a skipped one.

As an illustration, suppose the skipped block is 100 bytes long and the next one 60. The stream is then 165 bytes, SkipBlock has to leave it at 103, and ReadBlock has to leave it at 163. If SkipBlock stopped at 102, the position assertion would fail straight away. If ReadBlock ran on to the end, Tell would give 165 and the last expectation would fail. At present neither mistake would be caught by a check on the position after a good block. I make the first position check an ASSERT_EQ, since reading from a wrong start would only add confusing follow-on failures. The stream, vertex and index counts are compared with the block that was written, which shows that ReadBlock really read the second block and that I have not hard-coded numbers belonging to the samples.

I leave failures inside SkipBlock out of this test. Its declaration does not spell out whether it rewinds the way a failed read does, so that would have to be checked in the loader before a test fixes it. The header comment also needs updating, because its first sentence names only ReadBlock and its list of results says nothing about the stream position.

@@ -1,8 +1,9 @@
 /*
- * Feeds FGM geometry blocks to FGMLoader::ReadBlock over an in-memory stream on a null device and
- * checks the result: per-stream input elements, vertex and index buffer contents, and scale and
- * bias. It also checks the exact failure messages for unsupported values, out-of-range indices,
- * impossible counts and truncations. The blocks come from FormatSamples and are serialized by the
+ * Feeds FGM geometry blocks to FGMLoader::ReadBlock, and in one test to SkipBlock, over an
+ * in-memory stream on a null device and checks the result: per-stream input elements, vertex and
+ * index buffer contents, scale and bias, and where the stream stands after a good block. It also
+ * checks the exact failure messages for unsupported values, out-of-range indices, impossible
+ * counts and truncations. The blocks come from FormatSamples and are serialized by the
  * writer. Read builds the stream and calls the loader. Failure runs Read and Release through
  * MessageOf, so a failure yields its text and, when asked, its code.
  */
@@ -150,6 +151,33 @@
               Failure(bytes));
 }
 
+// In a scene file more data follows a block, so a good block must leave the stream exactly at its
+// end: SkipBlock at the start of the next block, ReadBlock at the bytes after that one.
+TEST_F(FGMLoaderTest, SkipBlockAndReadBlockStopAtTheEndOfTheBlock) {
+    const std::vector<unsigned char> samples[] = {FormatSamples::Bytes(FormatSamples::Quad(100)),
+                                                  FormatSamples::Bytes(FormatSamples::Quad(101)),
+                                                  FormatSamples::Bytes(FormatSamples::MixedTypes())};
+    const FGMWriter::Block next = FormatSamples::MixedTypes();
+    const std::vector<unsigned char> nextBytes = FormatSamples::Bytes(next);
+    for (const std::vector<unsigned char>& skipped : samples) {
+        // 3 bytes of filler, the skipped block, the next block, then 2 bytes that belong to neither.
+        std::vector<unsigned char> bytes = {1, 2, 3};
+        bytes.insert(bytes.end(), skipped.begin(), skipped.end());
+        bytes.insert(bytes.end(), nextBytes.begin(), nextBytes.end());
+        bytes.insert(bytes.end(), {4, 5});
+        Held<MemoryInputStream> s(new MemoryInputStream(bytes.data(), static_cast<int>(bytes.size())));
+        s->Seek(0, 3);
+        FGMLoader::SkipBlock(s.get());
+        const int nextStart = 3 + static_cast<int>(skipped.size());
+        ASSERT_EQ(nextStart, s->Tell());
+        Held<Geometry> g(FGMLoader::ReadBlock(s.get(), device.get(), BufferModeStatic));
+        EXPECT_EQ(next.streams.Count(), g->GetStreamCount());
+        EXPECT_EQ(next.vertexCount, g->GetVertexCount());
+        EXPECT_EQ(next.indexCount, g->GetIndexCount());
+        EXPECT_EQ(nextStart + static_cast<int>(nextBytes.size()), s->Tell());
+    }
+}
+
 // Each sample must load whole, so the failures below come from the cut alone; every prefix, from
 // empty to one byte short, must then fail with a Corrupt FGM message.
 TEST_F(FGMLoaderTest, EveryTruncationFailsCleanlyAndRewindsTheStream) {
